The tests for appending where the file system has no locks run each append alone. The risk of going without the lock, however, is that two appends to one log overlap, and a comment in the tests already gives that as the reason why a failed append must not remove the file it made. Please cover overlapping appends: both lines survive when one append runs in the middle of another, an append that fails meanwhile leaves nothing of its own ahead of the other's line, and a line written by a program that opened the file during a failed append is kept.

The stand-in `RefusedLock` ignores both its arguments, sets `errno` to `gLockRefusal` and returns -1. That is enough to play a file system without locks, but nothing else happens during the call. An append under test therefore always has the file to itself, and the tests see only what one append does after another has finished. Going on without the lock is risky precisely because appends are no longer kept apart, so that is the situation worth playing.

The comment above the test of the failed append that made its file already states the danger: another append may have the file open meanwhile, and its line would be lost with the file. The last check of that test reads the file as empty. An append that removed the file and put a new empty one in its place would satisfy that check too, yet a program that had opened the first file would write its line into a file that no longer has a name. Only a second writer can show the difference.

The lock call is the natural place to bring that writer in. flock works on an open descriptor, so by the time the append asks for its lock it has probably opened the log, and it has not yet written to it. Whatever runs inside the stand-in falls into the gap where a real second appender could arrive. I add a `std::function` named `gMeanwhile`, which `RefusedLock` runs before it sets `errno`. That order matters, because file operations inside the function may change `errno`, and the append must still see the intended refusal.

I considered threads or two child processes that append in a loop. They would meet in the gap only by chance, so a test could pass without ever having played the overlap. Running the second append inside the lock call gives the same interleaving on every run and needs no sleeps or retries.

The second append should be a real one, so the fixture gets another `win::FileSystem` on the same sandbox, `otherFiles`, with the same stand-in lock. Its append also asks for a lock and so enters `RefusedLock` again. If `gMeanwhile` were still set at that point, the call would recurse without end. I therefore take the function out with `std::exchange` before running it, and it plays once. The fixture's destructor also clears it, since a test that ends before the lock is asked for would otherwise leave behind a function that refers to objects already destroyed.

The first new test removes the log and lets `files` append "2024-03-01,Quote\r\n" while `otherFiles` appends "Date,Template\r\n" during the lock call. With the present stand-in, `files` writes at once, and another append can only come before or after it. With the new one, the inner append finishes first, so the file must hold "Date,Template\r\n2024-03-01,Quote\r\n". The test then repeats the overlap on the file that now exists, with the Memo line inside the Letter append, and expects all four lines in the order in which they were written. An append that fixed its writing position before asking for the lock would overwrite the inner line and fail here.

That test goes through all the refusals that mean "no locks". They stand today as a braced list inside the first test's loop, and a second copy could drift from it, so I name them `kNoLocks` and let both loops use it. The values and their order stay as they are.

The second new test makes the inner append fail. The log holds 4000 bytes, and the child process may not grow a file past 4096, so the inner append of 200 bytes has room for only 96 and must raise `vb::kDiskFull`. The outer line is 18 bytes long, which fits. The file must then hold the 4000-byte header followed directly by that line. Any of the 96 bytes left behind would stand between them, and the comparison would show it. The error number is part of the report too, so the test cannot pass because the inner append never ran.

The third new test covers the reason given in the comment. Here the failing append has to be the one that made the file, so the other writer cannot be a nested append that finishes first. Instead, an `std::ofstream` opens the log in append mode during the lock call and stays open. The 5000-byte append then fails at the 4096 limit, and only afterwards does the stream write its line. The file must hold exactly that line, both as the child reads it and as the parent reads it afterwards. The explicit `std::flush` is needed so that the bytes are in the file before the child reads it back.

I leave one interleaving alone on purpose: a line that lands after a failing append has begun to write and before it cuts its bytes back. Without a lock, nothing the file system class promises says what becomes of that line, and the lock call offers no way to play that moment. A check there would pin down behaviour that nobody has decided.

These tests rely on the append asking for its lock between opening the file and writing to it, and on its finding the end of the file only after that. Both should hold, because an append that waits its turn for a real lock needs the same order to keep the line written before it. The opening comment of the tests gets a sentence about overlapping appends, since they now cover more than the refusals themselves.

@@ -1,6 +1,7 @@
 // Appends on a file system that has no locks (NFS without its lock service): flock answers
 // ENOLCK or EOPNOTSUPP there, and the append goes on without the lock, as it worked before
-// appends took one. Any other failure of the lock still refuses the append.
+// appends took one. Any other failure of the lock still refuses the append. Appends that go on
+// without the lock may overlap; the tests play that from within the lock call.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
@@ -8,8 +9,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "error_number.h"
 #include "full_device.h"
@@ -25,7 +28,15 @@
 // What the stand-in lock call answers: the file system's refusal.
 int gLockRefusal = 0;
 
+// The refusals of a file system that has no locks.
+constexpr int kNoLocks[] = {ENOLCK, EOPNOTSUPP, ENOTSUP};
+
+// What another program does while an append asks for its lock; played once, so that an append
+// made in it does not play it again.
+std::function<void()> gMeanwhile;
+
 int RefusedLock(int /*descriptor*/, int /*operation*/) {
+  if (gMeanwhile) std::exchange(gMeanwhile, nullptr)();
   errno = gLockRefusal;
   return -1;
 }
@@ -37,23 +48,44 @@
 
 class AppendWithoutLocks : public ::testing::Test {
  protected:
-  AppendWithoutLocks() { files.SetLockCall(RefusedLock); }
+  AppendWithoutLocks() {
+    files.SetLockCall(RefusedLock);
+    otherFiles.SetLockCall(RefusedLock);
+  }
+  ~AppendWithoutLocks() override { gMeanwhile = nullptr; }
 
   win::ScopedMachine machine;
   win::FileSystem& files = machine->Files();
+  win::FileSystem otherFiles{machine->Sandbox()};  // another program's, on the same files
   const std::string log = "C:\\Users\\jsmith\\Documents\\Template uses.csv";
   const fs::path logFile =
       machine->Sandbox() / "C" / "Users" / "jsmith" / "Documents" / "Template uses.csv";
 };
 
 TEST_F(AppendWithoutLocks, AFileSystemWithoutLocksAppendsWithoutTheLock) {
-  for (const int refusal : {ENOLCK, EOPNOTSUPP, ENOTSUP}) {
+  for (const int refusal : kNoLocks) {
     SCOPED_TRACE(refusal);
     gLockRefusal = refusal;
     fs::remove(logFile);
     files.Append(log, "Date,Template\r\n");  // made by the append
     files.Append(log, "2024-03-01,Quote\r\n");
     EXPECT_EQ(Content(logFile), "Date,Template\r\n2024-03-01,Quote\r\n");
+  }
+}
+
+// One append runs whole while another has asked for its lock and not yet written.
+TEST_F(AppendWithoutLocks, OverlappingAppendsKeepBothLines) {
+  for (const int refusal : kNoLocks) {
+    SCOPED_TRACE(refusal);
+    gLockRefusal = refusal;
+    fs::remove(logFile);
+    gMeanwhile = [&] { otherFiles.Append(log, "Date,Template\r\n"); };
+    files.Append(log, "2024-03-01,Quote\r\n");
+    EXPECT_EQ(Content(logFile), "Date,Template\r\n2024-03-01,Quote\r\n");
+    gMeanwhile = [&] { otherFiles.Append(log, "2024-03-02,Memo\r\n"); };
+    files.Append(log, "2024-03-02,Letter\r\n");
+    EXPECT_EQ(Content(logFile),
+              "Date,Template\r\n2024-03-01,Quote\r\n2024-03-02,Memo\r\n2024-03-02,Letter\r\n");
   }
 }
 
@@ -83,6 +115,22 @@
   EXPECT_EQ(seen, std::to_string(vb::kDiskFull) + " " + header);
 }
 
+// The append that runs meanwhile fails: the other's line follows what the file held.
+TEST_F(AppendWithoutLocks, AnAppendThatFailsMeanwhileLeavesNothingBeforeTheOthersLine) {
+  gLockRefusal = ENOLCK;
+  const std::string header(4000, 'h');
+  std::ofstream(logFile) << header;
+  const std::string seen = test_support::InChildWithFileSizeLimit(4096, [&] {
+    int error = 0;
+    gMeanwhile = [&] {
+      error = ErrorNumberOf([&] { otherFiles.Append(log, std::string(200, 'x')); });
+    };
+    files.Append(log, "2024-03-01,Quote\r\n");
+    return std::to_string(error) + " " + Content(logFile);
+  });
+  EXPECT_EQ(seen, std::to_string(vb::kDiskFull) + " " + header + "2024-03-01,Quote\r\n");
+}
+
 // Without the lock, a failed append that made the file does not remove it: another append may
 // have it open meanwhile and write its line there, which would be lost with the file. Its own
 // bytes are cut back, leaving the file empty.
@@ -97,4 +145,20 @@
   EXPECT_EQ(Content(logFile), "");
 }
 
+// Another program opens the file that a failing append made, and writes after the failure.
+TEST_F(AppendWithoutLocks, ALineWrittenToTheFileAFailedAppendMadeIsKept) {
+  gLockRefusal = ENOLCK;
+  fs::remove(logFile);
+  const std::string line = "2024-03-01,Quote\r\n";
+  const std::string seen = test_support::InChildWithFileSizeLimit(4096, [&] {
+    std::ofstream another;
+    gMeanwhile = [&] { another.open(logFile, std::ios::binary | std::ios::app); };
+    const int error = ErrorNumberOf([&] { files.Append(log, std::string(5000, 'x')); });
+    another << line << std::flush;
+    return std::to_string(error) + " " + Content(logFile);
+  });
+  EXPECT_EQ(seen, std::to_string(vb::kDiskFull) + " " + line);
+  EXPECT_EQ(Content(logFile), line);
+}
+
 }  // namespace
